The ClearVolumeOn table test can only describe loop0 with dm-0 stacked on it, because its loop builds that holder and expects /dev/dm-0 for every row. A mount found by the node of a different holder, an attached loop device with nothing stacked on it, and several loop devices unlocked at once therefore have no cases. Near misses of the mapper name have none either. Let a row say what is stacked on the loop device, and cover these situations, so that a lookup that picks up the wrong volume is caught. Existing rows should keep their meaning.

The loop over ClearCase builds the same stack for each row. It calls Loop with "dm-0", links holders/dm-0 to ../../dm-0, writes dm/name if the row has a name, and then compares against a ClearVolume whose device is the literal "/dev/dm-0". A row chooses the device-mapper name, the mount table and the expected mount point, but it has no say in which device is the holder, or whether there is one at all.

That matters because ClearVolumeOn has to derive the node from what it finds in sysfs. Within the table, code that always searched the mounts for /dev/dm-0 would look the same as code that uses the holder's real name. The test with two holders does expect /dev/dm-10, but it reaches its mount point through /dev/mapper/first, so it does not pin a match by node for that holder.

The second gap is the ordinary locked state: a loop device that is attached while nothing is stacked on it. The last test asks for loop7 in a tree where no such device is set up, which is a different situation. The header of ClearVolume says that device is "" when the loop device holds none, and the comment in the loop7 test says that without a holder the function returns before it reads the mount table. So the expected result is an entirely empty ClearVolume, with mounts_read false even though a readable table is there.

I want the choice of holder to be a property of the row, so I give ClearCase a last member, holder, with "dm-0" as its default member initializer. The existing rows are positional and stop at mount, so they take the default and still describe what they describe today. The alternative is a separate test for each different holder, but that would repeat the fixture setup and the whole-result comparison that the table already provides. Putting the member earlier in the struct would force a new value into every row for no benefit.

A null holder follows the convention that dm_name and mounts already have, where nullptr means that the thing is absent. In that case the fixture creates an empty holders directory under loop0, since that is how sysfs shows a device with nothing on top of it. FixtureTree has Dir for this purpose. With a holder present, the link, the dm/name path and the expected device are all built from the row's holder, so the fixture and the expectation cannot drift apart.

The expected value needs some care. The device is "/dev/" plus the holder, or "" without one, and mounts_read becomes true only if there is a holder and the row supplies a table. I keep c.mount in the comparison in both situations, so a row without a holder still states its own expectation of "". Two comments need mending as well: the one on mount, because "" now also stands for a loop device without a holder, and the one that says an empty table counts as read, because that holds only when there is a holder.

Take a row with holder "dm-12" and a table that mounts /dev/dm-0 on /mnt/x and then /dev/dm-12 on /mnt/a. The present loop would stack dm-0 whatever the author had in mind, so the function would match the first line and give /dev/dm-0 at /mnt/x. With the holder taken from the row, dm-12 is stacked and the expected result is /dev/dm-12 at /mnt/a, with the mounts read. For a row with a null holder and a table that mounts /dev/dm-0 on /mnt/a, the present loop would again stack dm-0 and find /mnt/a, whereas the new one stacks nothing and expects the empty result.

Names that differ by one digit are the natural near misses, because the kernel numbers these devices. The row "first field compared exactly" already tries /dev/dm-00 and /dev/dm-0/ against the node, but it has no counterpart for the mapper name. I add one with mavo-loop01 and mavo-loop, so that a prefix comparison in either direction fails. Two more rows cover names without their /dev prefix and a node that appears only as the mount point. With holders that can vary, dm-1 and dm-10 can also be tried against each other in both directions.

Several loop devices do not fit the table, since each row asks about loop0 alone, so they get a test of their own. I use loop1 and loop10, where one name is a prefix of the other, and list the volume of loop10 first in the mount table. Asking for loop1 must still give /dev/dm-1 at /mnt/a, and asking for loop10 must give /dev/dm-0 at /mnt/b. The holder numbers deliberately run against the loop numbers, so that neither can be guessed from the other. A third device, loop2, is attached without a holder and must come back empty while its neighbours are mounted.

I leave out mount points that contain escapes such as \040. The row with "a b" settles that the first field is not unescaped, but what happens to the second field still has to be checked in the implementation, and a test should not guess at it. The cases I add rest on the contract in the header and on rules that the existing rows already state.

No other file has to change, because Loop, AttachedLoop, Holder, Link, File and Dir already offer what the fixtures need. The comment at the top of the file does have to change: it says that the table keeps one loop device with one holder and that two further tests follow, and neither statement remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks ClearVolumeOn against a fixture tree holding its own sysfs entries and /proc/self/mounts.
- * A table of cases keeps one loop device with one holder and varies the holder's device-mapper
- * name and the mount table; two further tests cover several holders and a loop device that is
- * absent. Results are compared whole, so a case pins the device and mounts_read along with the
+ * A table of cases keeps one loop device and varies its holder, the holder's device-mapper name
+ * and the mount table; three further tests cover several holders, several loop devices and a loop
+ * device that is absent. Results are compared whole, so a case pins the device and mounts_read along with the
  * mount point.
  */
 #include "sys/clear_volume.h"
@@ -35,9 +35,11 @@
   const char* what;
   const char* dm_name;  // nullptr: the holder is no device-mapper device
   const char* mounts;   // nullptr: the mount table cannot be read
-  // The mount point expected; "" both for mounted nowhere and for an unreadable table, which
-  // mounts_read tells apart.
+  // The mount point expected; "" for mounted nowhere and for an unreadable table, which
+  // mounts_read tells apart, and for a loop device without a holder.
   const char* mount;
+  // Bare name of the device stacked on loop0; nullptr: nothing is stacked on it.
+  const char* holder = "dm-0";
 };
 
 TEST(ClearVolumeOn, FindsTheMountPointOfTheFirstMatchingLine) {
@@ -60,25 +62,52 @@
        "/mnt/last"},
       {"first field compared exactly", "mavo-loop0",
        "/dev/dm-00 /mnt/x btrfs rw 0 0\n/dev/dm-0/ /mnt/y btrfs rw 0 0\n", ""},
+      {"mapper name compared exactly", "mavo-loop0",
+       "/dev/mapper/mavo-loop01 /mnt/x btrfs rw 0 0\n/dev/mapper/mavo-loop /mnt/y btrfs rw 0 0\n",
+       ""},
+      {"names without their directory do not count", "mavo-loop0",
+       "mavo-loop0 /mnt/x btrfs rw 0 0\ndm-0 /mnt/y btrfs rw 0 0\n", ""},
+      {"node as the mount point does not count", "mavo-loop0",
+       "/dev/sda1 /dev/dm-0 ext4 rw 0 0\n", ""},
       {"first field not unescaped", "a b", "/dev/mapper/a\\040b /mnt/z btrfs rw 0 0\n", ""},
       {"mount table unreadable", "mavo-loop0", nullptr, ""},
       {"empty mount table", "mavo-loop0", "", ""},
+      {"another holder, by its node", "mavo-loop0",
+       "/dev/dm-0 /mnt/x btrfs rw 0 0\n/dev/dm-12 /mnt/a btrfs rw 0 0\n", "/mnt/a", "dm-12"},
+      {"another holder, by the mapper name", "mavo-loop0",
+       "/dev/dm-0 /mnt/x btrfs rw 0 0\n/dev/mapper/mavo-loop0 /mnt/b btrfs rw 0 0\n", "/mnt/b",
+       "dm-12"},
+      {"longer node name passed over", "mavo-loop0",
+       "/dev/dm-10 /mnt/x btrfs rw 0 0\n/dev/dm-1 /mnt/y btrfs rw 0 0\n", "/mnt/y", "dm-1"},
+      {"shorter node name does not count", "mavo-loop0", "/dev/dm-1 /mnt/x btrfs rw 0 0\n", "",
+       "dm-10"},
+      {"nothing stacked, table not read", nullptr, "/dev/dm-0 /mnt/a btrfs rw 0 0\n", "", nullptr},
   };
   for (const ClearCase& c : cases) {
     FixtureTree tree;
     AttachedLoop(tree, "loop0", "/a.chest");
-    Loop(tree, "dm-0");
-    // Seen from loop0/holders, ../../dm-0 is /sys/devices/virtual/block/dm-0, the directory that
-    // dm/name is written under below.
-    tree.Link("/sys/devices/virtual/block/loop0/holders/dm-0", "../../dm-0");
-    if (c.dm_name != nullptr) {
-      tree.File("/sys/devices/virtual/block/dm-0/dm/name", std::string(c.dm_name) + "\n");
+    const std::string block = "/sys/devices/virtual/block/";
+    const bool held = c.holder != nullptr;
+    if (held) {
+      const std::string holder = c.holder;
+      Loop(tree, holder);
+      // Seen from loop0/holders, ../../dm-0 is /sys/devices/virtual/block/dm-0, the directory that
+      // dm/name is written under below.
+      tree.Link(block + "loop0/holders/" + holder, "../../" + holder);
+      if (c.dm_name != nullptr) {
+        tree.File(block + holder + "/dm/name", std::string(c.dm_name) + "\n");
+      }
+    } else {
+      // sysfs keeps the directory, empty, while nothing is stacked on the device.
+      tree.Dir(block + "loop0/holders");
     }
-    // An empty table is still written and so counts as read; only nullptr leaves the file out.
+    // An empty table is still written and so, given a holder, counts as read; only nullptr leaves
+    // the file out.
     if (c.mounts != nullptr) tree.File("/proc/self/mounts", c.mounts);
-    EXPECT_EQ(
-        ClearVolumeOn("loop0", tree.root()),
-        (ClearVolume{.device = "/dev/dm-0", .mount = c.mount, .mounts_read = c.mounts != nullptr}))
+    EXPECT_EQ(ClearVolumeOn("loop0", tree.root()),
+              (ClearVolume{.device = held ? "/dev/" + std::string(c.holder) : std::string(),
+                           .mount = c.mount,
+                           .mounts_read = held && c.mounts != nullptr}))
         << c.what;
   }
 }
@@ -97,6 +126,25 @@
             (ClearVolume{.device = "/dev/dm-10", .mount = "/mnt/first", .mounts_read = true}));
 }
 
+TEST(ClearVolumeOn, KeepsTheVolumesOfSeveralLoopDevicesApart) {
+  FixtureTree tree;
+  AttachedLoop(tree, "loop1", "/a.chest");
+  AttachedLoop(tree, "loop10", "/b.chest");
+  AttachedLoop(tree, "loop2", "/c.chest");
+  // The holders' numbers run against those of the loop devices, so neither follows from the other.
+  Holder(tree, "loop1", "dm-1", "mavo-loop1");
+  Holder(tree, "loop10", "dm-0", "mavo-loop10");
+  tree.File("/proc/self/mounts",
+            "/dev/mapper/mavo-loop10 /mnt/b btrfs rw 0 0\n"
+            "/dev/mapper/mavo-loop1 /mnt/a btrfs rw 0 0\n");
+  EXPECT_EQ(ClearVolumeOn("loop1", tree.root()),
+            (ClearVolume{.device = "/dev/dm-1", .mount = "/mnt/a", .mounts_read = true}));
+  EXPECT_EQ(ClearVolumeOn("loop10", tree.root()),
+            (ClearVolume{.device = "/dev/dm-0", .mount = "/mnt/b", .mounts_read = true}));
+  // Attached, but nothing is stacked on it.
+  EXPECT_EQ(ClearVolumeOn("loop2", tree.root()), ClearVolume{});
+}
+
 TEST(ClearVolumeOn, IsEmptyForALoopDeviceThatDoesNotExist) {
   FixtureTree tree;
   // The table does mount a dm-0, but without a holder the function returns before reading it, so
